Sub-part and differential-pair swapping treats two sub-parts as matching as soon as they have the same number of pins. If their sequence ids differ, nets are exchanged between pins that do not correspond, and the board ends up wrong. Only sub-parts whose sequence ids agree should be exchanged; others should get the existing "do not have matching pins" error. After that error, the message list should name the ids without a counterpart, so the swap data can be corrected. Highlighting before either pick should show only sub-parts that have a matching partner there.

The present SameShape returns true when a->SubNets.Count() equals b->SubNets.Count(), and it looks at nothing else. SwapSubParts then walks both lists by position and exchanges the board nets of Object(i) on one side with Object(i) on the other. Each list is keyed and sorted by sequence id, so position i means the same pin role on both sides only when the two lists hold the same ids.

Take a gate whose ids are 1, 2, 3 and another gate of the same group whose ids are 1, 2, 4. Both counts are 3, so the present check accepts them. Positions 0 and 1 pair correctly, but position 2 exchanges the net of id 3 with the net of id 4. Nothing tells the person that these two pins were never declared equivalent, and the swap is announced as a success.

The highlighting has the same gap. HighlightPartGroups adds every sub-part of every part swap group, and HighlightOtherSubParts adds every sub-part except the chosen one. Even when the counts differ, so that the swap is bound to be refused, the board still offers that copper as a target. The person learns of the refusal only after the second pick.

I want one definition of a match that serves both the offer and the acceptance. SameShape is already that place: it is static, and RunLoop consults it before swapping. Tightening it there and consulting it from both highlight functions keeps the board display and the final decision in agreement.

The comparison itself goes into a helper, UnmatchedIds, which lists the ids of one sub-part for which the other has no pin. SameShape becomes equal counts plus an empty result from that helper. If the counts are equal and every id of a finds its own counterpart in b, no id of b can be left over, so checking one direction is enough.

I considered comparing Key(i) with Key(i) directly in SameShape. That gives the same yes or no, but the explanation for the person would then need a second algorithm, and the two could drift apart. I also considered calling Contains for each id, but that goes wrong with repeated ids: 1, 1, 2 against 1, 2, 2 would pass, although one of the 1s has no partner. The helper steps past a candidate once it has been used, so each pin counts once.

The walk relies on both lists being sorted by the same comparison. TSortedStringList orders its keys with platform::CompareText, so I use that function too, and ids that differ only in letter case still match as they do in the list's own lookups. I include the platform header directly instead of leaning on another header to bring it in.

With the gates from the example, UnmatchedIds(a, b) gives '3' and UnmatchedIds(b, a) gives '4'. SameShape is now false, no net moves, and the existing shapeMismatch error appears. For two gates with ids 1, 2, 3 each, the helper returns an empty string, SameShape is true, and the swap runs as it does today.

The error text stays as it is, because it already says what is wrong in general terms. What it lacks is the detail, and equal-sized gates being refused would be puzzling without it. So after the box I add an information entry to the message list. If the two gates are described as U1(1) and U1(2), it reads "Interactive Sub-Part Swap: U1(1) With U1(2) refused, unmatched sequence ids: U1(1) '3'; U1(2) '4'". When only one side has leftover ids, only that side is named. The ids are quoted so that an empty id is still visible and still counts as unmatched.

The entry comes after ShowError, not before it. In test mode ShowError prints its text and ends the process, so that path behaves exactly as it does now. In normal use the person closes the box and then finds the detail in the list, which is a sensible order to read them in.

The refusal needs the same names for the sub-parts as the success message. That wording is built inside SwapSubParts today, with one branch for smPairSwap and one for the other modes. I move it into SubPartName and SwapText so that both messages share it. The success text has to come out character for character the same: SubPartId alone for pairs, and the component description with the sub-part number in parentheses otherwise. It is still built inside the guarded change, so a failure there still restores the nets.

For highlighting before the first pick, a sub-part is shown only if another member of its group has the same shape. Before the second pick, only the members that match the chosen one are shown. If the person picks a sub-part without any partner, I still let the second pick go ahead instead of refusing early. An early refusal would need a new text and would replace the mismatch error that people get today for two unequal gates. In that case nothing is highlighted for the second pick, which is accurate.

The cost is small. Highlighting compares sub-parts within a group pairwise, but HasPartner stops at the first match, and in a well-formed group that is probably the first or second comparison. The loop in SwapSubParts needs no new logic; a comment there should state that equal positions mean equal ids because SameShape holds. The opening comment of the file should also describe the pairing by id, since that is now guaranteed.

Tests should pin down that ids 1, 2, 3 against 1, 2, 4 leave every board net untouched and raise the existing mismatch text. They should also cover repeated ids, ids that differ only in case, and unequal counts. With normal error boxes, the message entry should name the leftover ids of each side. For highlighting, a group of two matching gates and one odd gate should show the two before the first pick and only the other matching one before the second. Finally, the success messages for a part swap and a pair swap should be compared with their present wording.

@@ -1,7 +1,9 @@
 // The sub-part and differential-pair swappers: two sub-parts of one group exchange the nets
-// of their pins, the i-th sub-net of one (in sequence-id order) with the i-th of the other.
+// of their pins, each sub-net of one with the sub-net of the same sequence id of the other.
+// Sub-parts whose sequence ids differ are neither offered as partners nor exchanged.
 #include <string>
 
+#include "platform/Platform.h"
 #include "plugin/frame/base/HostAccess.h"
 #include "plugin/frame/base/Messages.h"
 #include "plugin/links/CrossProbeMessages.h"
@@ -22,6 +24,63 @@
     if (!component) return std::string();
     if (component->PcbComponent) return N(component->PcbComponent->DM_PhysicalDesignator());
     return component->Describe();
+}
+
+// The sequence ids of `part` for which `other` has no pin, quoted and separated by commas;
+// "" when there are none. A repeated id needs as many pins on the other side.
+std::string UnmatchedIds(const TSwapSubPart* part, const TSwapSubPart* other) {
+    const auto& candidates = other->SubNets;
+    std::string ids;
+    int next = 0;
+    // Both lists are sorted by this comparison, so one pass meets every equal pair.
+    for (const auto& [sequence, subNet] : part->SubNets) {
+        while (next < candidates.Count() &&
+               platform::CompareText(candidates.Key(next), sequence) < 0)
+            ++next;
+        if (next < candidates.Count() &&
+            platform::CompareText(candidates.Key(next), sequence) == 0) {
+            ++next;
+            continue;
+        }
+        if (!ids.empty()) ids += ", ";
+        ids += "'" + sequence + "'";
+    }
+    return ids;
+}
+
+// A sub-part as the message list names it.
+std::string SubPartName(TSwapMode mode, const TSwapSubPart* subPart) {
+    if (mode == smPairSwap) return subPart->SubPartId;
+    return subPart->Component()->Describe() + "(" + subPart->SubPartNumber() + ")";
+}
+
+std::string SwapText(TSwapMode mode, const TSwapSubPart* a, const TSwapSubPart* b) {
+    const char* command =
+        mode == smPairSwap ? "Differential-Pair Swap: " : "Interactive Sub-Part Swap: ";
+    return command + SubPartName(mode, a) + " With " + SubPartName(mode, b);
+}
+
+// Why two sub-parts of one group were not exchanged: the ids that only one of them has.
+std::string RefusalText(TSwapMode mode, const TSwapSubPart* a, const TSwapSubPart* b) {
+    const std::string onlyA = UnmatchedIds(a, b);
+    const std::string onlyB = UnmatchedIds(b, a);
+    std::string text = SwapText(mode, a, b) + " refused, unmatched sequence ids: ";
+    if (!onlyA.empty()) text += SubPartName(mode, a) + " " + onlyA;
+    if (!onlyA.empty() && !onlyB.empty()) text += "; ";
+    if (!onlyB.empty()) text += SubPartName(mode, b) + " " + onlyB;
+    return text;
+}
+
+// Whether the group holds another sub-part that `subPart` can be exchanged with.
+bool HasPartner(const TSwapGroup* group, const TSwapSubPart* subPart) {
+    for (const auto& [id, other] : group->SubParts)
+        if (other != subPart && TSwapOptimizer_InteractiveParts::SameShape(subPart, other))
+            return true;
+    return false;
+}
+
+void HighlightSubPart(host::IPCB_Board* board, const TSwapSubPart* subPart) {
+    for (const auto& [sequence, subNet] : subPart->SubNets) HighlightSubNet(board, subNet);
 }
 
 }  // namespace
@@ -58,12 +117,16 @@
                 TSwapSubPart* b = second && second->Pin ? second->Pin->GroupedSubPart() : nullptr;
                 // Only another sub-part of the same group is interchangeable with the first;
                 // anything else would move nets between unrelated gates or components.
-                if (!b || b == a || b->Group != a->Group)
+                if (!b || b == a || b->Group != a->Group) {
                     ShowError(texts.wrongSecondPick, "Error");
-                else if (SameShape(a, b))
+                } else if (SameShape(a, b)) {
                     SwapSubParts(a, b);
-                else
+                } else {
                     ShowError(texts.shapeMismatch, "Error");
+                    // The box says that the pins differ, the message list which ones.
+                    AddInformationMessage(RefusalText(data.SwapMode, a, b), data.FileName,
+                                          PartSwapSource);
+                }
             }
         }
         HighlightPartGroups();
@@ -76,8 +139,7 @@
     WithHighlightFrame(board, [&] {
         for (const TSwapGroup* group : Data().PartSwapGroups)
             for (const auto& [id, subPart] : group->SubParts)
-                for (const auto& [sequence, subNet] : subPart->SubNets)
-                    HighlightSubNet(board, subNet);
+                if (HasPartner(group, subPart)) HighlightSubPart(board, subPart);
     });
 }
 
@@ -87,14 +149,15 @@
     board->ClearHighlightMask(1);
     WithHighlightFrame(board, [&] {
         for (const auto& [id, subPart] : group->SubParts) {
-            if (subPart == chosen) continue;
-            for (const auto& [sequence, subNet] : subPart->SubNets) HighlightSubNet(board, subNet);
+            if (subPart == chosen || !SameShape(chosen, subPart)) continue;
+            HighlightSubPart(board, subPart);
         }
     });
 }
 
 bool TSwapOptimizer_InteractiveParts::SameShape(const TSwapSubPart* a, const TSwapSubPart* b) {
-    return a->SubNets.Count() == b->SubNets.Count();
+    // With equal counts, no id of `a` left over means that none of `b` is left over either.
+    return a->SubNets.Count() == b->SubNets.Count() && UnmatchedIds(a, b).empty();
 }
 
 void TSwapOptimizer_InteractiveParts::SwapSubParts(TSwapSubPart* a, TSwapSubPart* b) {
@@ -108,6 +171,8 @@
                      " GroupID=" + a->Group->ID);
             data.Log("  PartA:" + a->Describe());
             data.Log("  PartB:" + b->Describe());
+            // Both lists are sorted by sequence id and hold the same ids (SameShape), so equal
+            // positions are corresponding pins.
             for (int i = 0; i < a->SubNets.Count(); ++i) {
                 TSwapSubNet* x = a->SubNets.Object(i);
                 TSwapSubNet* y = b->SubNets.Object(i);
@@ -119,14 +184,7 @@
                 ExchangeBoardNets(data, undo, x, nx, y, ny);
             }
         });
-        std::string text;
-        if (data.SwapMode == smPairSwap) {
-            text = "Differential-Pair Swap: " + a->SubPartId + " With " + b->SubPartId;
-        } else {
-            text = "Interactive Sub-Part Swap: " + a->Component()->Describe() + "(" +
-                   a->SubPartNumber() + ")" + " With " + b->Component()->Describe() + "(" +
-                   b->SubPartNumber() + ")";
-        }
+        const std::string text = SwapText(data.SwapMode, a, b);
         data.Log(text);
         data.Log("");
         AddInformationMessage(text, data.FileName, PartSwapSource);
